The layout tests of the options dialogs do not check all games equally strictly. For Schwimmen, War, Go Fish and Old Maid, a selector's arrows may belong to the wrong element unnoticed, and for Mau-Mau the rounds and points lists are left out. Much of the frame goes unchecked for War, for instance its name field and its "Allgemein" button. An element missing from an expected table is not reported either. Please hold each of these dialogs to the same checks of rows, selector parts and frame, and make a gap in a table fail. No existing check may be lost.

The layout checks exist twice at present. `checkDialog` walks a table of rows and then compares the frame, while `checkRows` has its own copy of the row loop for the remaining games. The two copies have drifted apart. `checkDialog` verifies that the three numbers after a selector name it as their controller, and `checkRows` says in its own comment that it does not.

The same happened to the frame. `checkCountedFrame` compares the page group, name field, difficulty, player count, gender, back and "Regeln" buttons, but neither the "Allgemein" button nor the kind of the page group. The War test spells out five numbers by hand and leaves out the name field and the "Allgemein" button. The Mau-Mau test spells out its frame once more.

The cause is that `checkDialog` is a single function that ties three things together: the rows, the selector's fixed text, and a frame that must have no player count and must end the dialog. A dialog that breaks one of these assumptions cannot use any of it, so the weaker copies grew beside it.

I therefore split `checkDialog` where its loop ends. The first half becomes `checkOwnRows`, the second `checkFrame`, and a short `checkDialog` calls both. Its signature stays the same, so the tests that already call it need no change. `checkRows` and `checkCountedFrame` also keep their names and parameters and become thin callers.

The obvious alternative is to copy the missing expectations into `checkRows`, `checkCountedFrame` and the two hand-written frames. That would close today's gaps, but it would leave four places that can drift again. Sharing the code is also shorter, because most of the duplicated lines go away.

For the frame, `TFrame` needs two more facts: the number of the player count selector, and how many elements the game keeps behind the "Regeln" button. Both default to 0, so a frame written with seven numbers still means what it means now: no player count, and "Regeln" as the last element. I keep absolute numbers in the War and Mau-Mau frames, because they are easy to compare with the rows above them.

War shows the difference well. Its frame becomes 15, 17, 19, 23, 27, 28, 29, followed by 0 for the player count and 5 for the group box and its four choices. Today nothing in that test looks at 17 or 28, so a wrong entry in `elPlayerNameEdit` or `elTabGeneralButton` for War passes. With the shared check both are compared, and the count must be 29 + 5, which agrees with the 34 that the test already expects.

For Mau-Mau the list of selectors whose parts are checked is 5, 10, 15, 20, 35 and so on, and its comment admits that 25 and 30 are missing. If element 26 had the wrong controller, the test would pass today. `checkOwnRows` visits every selector of the table, so 26 to 28 and 31 to 33 are covered too, and the hand-kept list is no longer needed. The rounds and points selectors follow check boxes here, but the parts are still expected to name the selector itself. Hearts probably has the same arrangement and already passes that check.

The missing-row problem is separate. Both loops visit only the rows that a table contains. If the War table lacked its row 33, the loop would go from 32 to 34 and report nothing. `checkOwnRows` keeps the number it expects next: a selector advances it by 4, any other element by 1. After row 32 it expects 33, so a row 34 in that position fails with a message that names the gap.

That counter has to step over the frame. War's own elements continue at 30 and Mau-Mau's sort box stands at 97, both behind the frame. Whenever the expected number equals the page group, it jumps to the number after the "Regeln" button: from 15 to 30 for War and from 77 to 97 for Mau-Mau. After the last row the counter must be one more than the element count, so a missing final row is reported as well. This uses the registered frame numbers, and `checkFrame` compares those with fixed values, so a wrong frame number cannot hide behind the step.

The tables do not all start at the same number. Some include the default rules button at 3 and others begin at 4, because that button is checked through `elDefaultRulesButton`. I accept either start and nothing else. A table that began at 5 would fail on its first row.

One check stays where it is. The fixed text "HorList2" of a selector is expected only by `checkDialog`, and I keep it there instead of moving it into the shared loop. It is an internal name, and whether the other dialogs use it still has to be checked. Tying them to it would add little. In the same way `checkRows` keeps the caption "Standardregeln" at element 3, and rows with page -1 still leave the page open.

The fatal assertions need some care. A dialog number of 0 would make the lookups work on a wrong dialog, so `checkFrame` and `checkDialog` test for it as `checkOwnRows` does. A wrong item count still ends the row check early, because reading on could ask for items past the end, but it no longer prevents the frame from being compared. One failure therefore tells more than before.

The comments need attention too. The one above `checkRows` that excludes selector parts would become false, as would the one in the Mau-Mau test about 25 and 30, and the remark that the "Regeln" button is always last. The tests themselves are the specification here, so no further test is needed. What they should pin down is the controller of each selector part, the complete frame for each game, and tables without gaps.

@@ -100,6 +100,10 @@
   // gender +8, back +12, general +13, rules +14. Doppelkopf's 37 thus gives 39, 41, 45, 49, 50 and
   // 51. A new option of the game moves all seven numbers by the same amount.
   int32_t pageGroup, nameEdit, difficulty, gender, back, general, rules;
+  // The player count's selector, 0 for a game without one.
+  int32_t playerCount = 0;
+  // How many of the game's own elements stand behind the "Regeln" button.
+  int32_t behind = 0;
 };
 
 // Sixteen entries; the reader tests address them by position, so entry 2 is "2 Runden" and entry
@@ -116,10 +120,9 @@
 // keep this entry number, not the seat number.
 const std::vector<std::string> kDealer = {"Zufall", "Spieler 1", "Spieler 2", "Spieler 3", "Spieler 4"};
 
-// Checks a whole dialog without a player count: the fixed buttons, the game's own rows, then the
-// frame. It suits only dialogs that end with the "Regeln" button, because the element count is
-// compared with that button's number.
-void checkDialog(TGameId g, const std::vector<TRow>& rows, const TFrame& frame) {
+// Checks the fixed buttons and the game's own rows. The rows must follow one another without a
+// gap, so an element left out of a table is noticed as well.
+void checkOwnRows(TGameId g, const std::vector<TRow>& rows) {
   SCOPED_TRACE(gameNames[g]);
   const int32_t d = dlgGameOptions[g];
   // A zero means the dialog was not created, and the lookups below would then work on a wrong
@@ -128,15 +131,22 @@
   ASSERT_NE(d, 0);
   EXPECT_EQ(getElementText(d, 2), "Spiel Starten");
   EXPECT_EQ(elDefaultRulesButton[g], 3);
+  ASSERT_FALSE(rows.empty());
+  // The number the next row must have. A table may leave out the default rules button at 3.
+  int32_t expected = rows.front().element == 3 ? 3 : 4;
+  // Some games have elements behind the frame, so the count goes on after the "Regeln" button.
+  const auto stepOverFrame = [&] {
+    if (expected == elTabGroup[g]) expected = elTabRulesButton[g] + 1;
+  };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.element);
+    stepOverFrame();
+    EXPECT_EQ(r.element, expected) << "the table has a gap before this row";
+    expected = r.element + (r.kind == ekSelector ? 4 : 1);
     const TVTLElement& el = elementOf(d, r.element);
     // The casts make a failure print the kinds as plain integers instead of characters.
     EXPECT_EQ(int(el.kind), int(r.kind));
     if (r.kind == ekSelector) {
-      // A selector's own text is this fixed name and not a caption, which is why its row leaves
-      // the caption empty.
-      EXPECT_EQ(getElementText(d, r.element), "HorList2");
       // ASSERT, because the loop below would ask for items past the end if the dialog held fewer
       // than the row lists.
       ASSERT_EQ(el.Stringscount, int32_t(r.items.size()));
@@ -150,10 +160,22 @@
       // expected text.
       EXPECT_EQ(getElementText(d, r.element), r.caption);
     }
-    EXPECT_EQ(el.page, r.page);
-  }
-  // The frame begins right after the game's last own element: Doppelkopf's last box is 36 and its
-  // page group 37.
+    // A page of -1 in a row leaves the page unchecked.
+    if (r.page >= 0) {
+      EXPECT_EQ(el.page, r.page);
+    }
+  }
+  stepOverFrame();
+  EXPECT_EQ(dialogOf(d).count, expected - 1) << "the table ends too early";
+}
+
+// Checks the frame that all options dialogs share, with or without a player count.
+void checkFrame(TGameId g, const TFrame& frame) {
+  SCOPED_TRACE(gameNames[g]);
+  const int32_t d = dlgGameOptions[g];
+  ASSERT_NE(d, 0);
+  // The frame begins right after the game's own elements, apart from those behind it:
+  // Doppelkopf's last box is 36 and its page group 37.
   EXPECT_EQ(elTabGroup[g], frame.pageGroup);
   EXPECT_EQ(elementOf(d, frame.pageGroup).kind, ekPageGroup);
   EXPECT_EQ(getElementText(d, frame.pageGroup + 1), "Name");
@@ -161,17 +183,40 @@
   EXPECT_EQ(elDifficultyList[g], frame.difficulty);
   EXPECT_EQ(elGenderList[g], frame.gender);
   // Zero in an element array stands for an element the game does not have.
-  EXPECT_EQ(elPlayerCountList[g], 0) << "no player count";
+  EXPECT_EQ(elPlayerCountList[g], frame.playerCount);
+  if (frame.playerCount != 0) {
+    EXPECT_EQ(getElementText(d, frame.playerCount - 1), "Spielerzahl");
+    // The list starts at two players, so n players are entry n - 1. The reader tests rely on this:
+    // entry 5 seats six.
+    EXPECT_EQ(getItem(d, frame.playerCount, 1), "2 Spieler");
+  }
   EXPECT_EQ(elBackButton[g], frame.back);
   EXPECT_EQ(elTabGeneralButton[g], frame.general);
   EXPECT_EQ(elTabRulesButton[g], frame.rules);
-  // The "Regeln" button must be the last element. One added behind the frame raises the count and
-  // fails here, even if all the rows still match.
-  EXPECT_EQ(dialogOf(d).count, frame.rules);
+  // Only the elements counted in `behind` may follow the "Regeln" button. One more raises the
+  // count and fails here.
+  EXPECT_EQ(dialogOf(d).count, frame.rules + frame.behind);
   // The two group boxes have no fields in TFrame and are found by counting back from the "Regeln"
   // button: with rules at 51 they are 48 and 47.
   EXPECT_EQ(getElementText(d, frame.rules - 3), "Spieldauer");
   EXPECT_EQ(getElementText(d, frame.rules - 4), "Spieler");
+}
+
+// Checks a whole dialog: the fixed buttons, the game's own rows, the selectors' own text, then the
+// frame.
+void checkDialog(TGameId g, const std::vector<TRow>& rows, const TFrame& frame) {
+  SCOPED_TRACE(gameNames[g]);
+  const int32_t d = dlgGameOptions[g];
+  ASSERT_NE(d, 0);
+  checkOwnRows(g, rows);
+  for (const TRow& r : rows) {
+    // A selector's own text is this fixed name and not a caption, which is why its row leaves the
+    // caption empty.
+    if (r.kind == ekSelector) {
+      EXPECT_EQ(getElementText(d, r.element), "HorList2") << r.element;
+    }
+  }
+  checkFrame(g, frame);
 }
 
 }  // namespace
@@ -504,55 +549,21 @@
 // The frame of a game with a player count: page group p, "Name" p+1, name p+2, "Schwierigkeit"
 // p+3, difficulty p+4, "Spielerzahl" p+8, count p+9, gender p+13, boxes, "Zurück" p+17.
 void checkCountedFrame(TGameId g, int32_t p) {
-  SCOPED_TRACE(gameNames[g]);
-  const int32_t d = dlgGameOptions[g];
-  EXPECT_EQ(elTabGroup[g], p);
-  EXPECT_EQ(elPlayerNameEdit[g], p + 2);
-  EXPECT_EQ(elDifficultyList[g], p + 4);
   // The player count puts five more numbers into the frame, a label and a four-number selector.
   // Gender therefore moves from p + 8 to p + 13 and the back button from p + 12 to p + 17,
-  // compared with the frame checkDialog expects.
-  EXPECT_EQ(getElementText(d, p + 8), "Spielerzahl");
-  EXPECT_EQ(elPlayerCountList[g], p + 9);
-  // The list starts at two players, so n players are entry n - 1. The reader tests rely on this:
-  // entry 5 seats six.
-  EXPECT_EQ(getItem(d, p + 9, 1), "2 Spieler");
-  EXPECT_EQ(elGenderList[g], p + 13);
-  EXPECT_EQ(getElementText(d, p + 15), "Spieler");
-  EXPECT_EQ(getElementText(d, p + 16), "Spieldauer");
-  EXPECT_EQ(elBackButton[g], p + 17);
-  EXPECT_EQ(elTabRulesButton[g], p + 19);
-  // As in checkDialog, nothing may follow the "Regeln" button. War has no count and Mau-Mau has a
-  // box after its frame, so those two tests spell out their frames themselves.
-  EXPECT_EQ(dialogOf(d).count, p + 19);
-}
-
-// Checks only the fixed buttons and the given rows, so it also serves dialogs with another frame
-// or with elements behind it. Unlike checkDialog it does not look at the parts of a selector or at
-// its own text.
+  // compared with a frame without it. Nothing may follow the "Regeln" button here. War has no
+  // count and Mau-Mau has a box after its frame, so those two tests call checkFrame themselves.
+  checkFrame(g, {p, p + 2, p + 4, p + 13, p + 17, p + 18, p + 19, p + 9});
+}
+
+// Checks the fixed buttons and the given rows but not the frame, which the tests check on their
+// own. Unlike checkDialog it does not look at a selector's own text. An empty item list is a real
+// expectation: the selector must have no entries yet, as with Mau-Mau's card lists before they are
+// filled.
 void checkRows(TGameId g, const std::vector<TRow>& rows) {
   SCOPED_TRACE(gameNames[g]);
-  const int32_t d = dlgGameOptions[g];
-  EXPECT_EQ(getElementText(d, 2), "Spiel Starten");
-  EXPECT_EQ(elDefaultRulesButton[g], 3);
-  EXPECT_EQ(getElementText(d, 3), "Standardregeln");
-  for (const TRow& r : rows) {
-    SCOPED_TRACE(r.element);
-    const TVTLElement& el = elementOf(d, r.element);
-    EXPECT_EQ(int(el.kind), int(r.kind));
-    if (r.kind == ekSelector) {
-      // An empty item list is a real expectation: the selector must have no entries yet, as with
-      // Mau-Mau's card lists before they are filled.
-      ASSERT_EQ(el.Stringscount, int32_t(r.items.size()));
-      for (size_t i = 0; i < r.items.size(); i++) EXPECT_EQ(getItem(d, r.element, int32_t(i + 1)), r.items[i]);
-    } else {
-      EXPECT_EQ(getElementText(d, r.element), r.caption);
-    }
-    // A page of -1 in a row leaves the page unchecked.
-    if (r.page >= 0) {
-      EXPECT_EQ(el.page, r.page);
-    }
-  }
+  checkOwnRows(g, rows);
+  EXPECT_EQ(getElementText(dlgGameOptions[g], 3), "Standardregeln");
 }
 }  // namespace
 
@@ -590,12 +601,8 @@
                      {33, ekCheckBox, "9 Wars", -1, {}},
                      {34, ekCheckBox, "Spielen, bis einer keine Karten mehr hat", -1, {}}});
   const int32_t d = dlgGameOptions[gidWar];
-  // The distances are those of a frame without a player count: 15 + 4, + 8, + 12 and + 14.
-  EXPECT_EQ(elTabGroup[gidWar], 15);
-  EXPECT_EQ(elDifficultyList[gidWar], 19);
-  EXPECT_EQ(elGenderList[gidWar], 23);
-  EXPECT_EQ(elBackButton[gidWar], 27);
-  EXPECT_EQ(elTabRulesButton[gidWar], 29);
+  // The distances are those of a frame without a player count; five elements stand behind it.
+  checkFrame(gidWar, {15, 17, 19, 23, 27, 28, 29, 0, 5});
   // The box hangs on the page group, and the four choices hang on the box. Giving one of them
   // another controller would take it out of the radio group.
   EXPECT_EQ(elementOf(d, 30).controller, 15);
@@ -800,24 +807,10 @@
              {76, ekCheckBox, "Wer die letzte Karte nicht ankündigt, muss 2 Karten ziehen", pageRules, {}},
              {97, ekGroupBox, "Sortieren nach", pageRules, {}}});
   const int32_t d = dlgGameOptions[gidMauMau];
-  // checkRows does not look at selector parts, so they are checked here. The rounds and points
-  // lists at 25 and 30 are not in this list.
-  for (int32_t e : {5, 10, 15, 20, 35, 40, 45, 50, 55, 60, 65, 71})
-    for (int32_t part = 1; part <= 3; part++) EXPECT_EQ(elementOf(d, e + part).controller, e) << e;
   EXPECT_EQ(Tglapp::getRundenElem(gidMauMau), 25);
   EXPECT_EQ(Tglapp::getPunkteElem(gidMauMau), 30);
-  // The frame 77..96 as every counted game has it, then the sort box.
-  EXPECT_EQ(elTabGroup[gidMauMau], 77);
-  EXPECT_EQ(elPlayerNameEdit[gidMauMau], 79);
-  EXPECT_EQ(elDifficultyList[gidMauMau], 81);
-  EXPECT_EQ(getElementText(d, 85), "Spielerzahl");
-  EXPECT_EQ(elPlayerCountList[gidMauMau], 86);
-  EXPECT_EQ(elGenderList[gidMauMau], 90);
-  EXPECT_EQ(getElementText(d, 92), "Spieler");
-  EXPECT_EQ(getElementText(d, 93), "Spieldauer");
-  EXPECT_EQ(elBackButton[gidMauMau], 94);
-  EXPECT_EQ(elTabGeneralButton[gidMauMau], 95);
-  EXPECT_EQ(elTabRulesButton[gidMauMau], 96);
+  // The frame 77..96 as every counted game has it, with the player count at 86, then the sort box.
+  checkFrame(gidMauMau, {77, 79, 81, 90, 94, 95, 96, 86, 1});
   EXPECT_EQ(elMaumauSortBox, 97);
   // The frame runs from 77 to 96, the same distances as in checkCountedFrame. The sort box behind
   // it makes the count 97, which that helper would reject.
